GetFieldNameType and GetQueryNameType answer for one table or query per call, and each call opens its own connection. A caller that needs the field lists of several tables has to repeat the call and pay for opening the data file each time. Let both lookups also accept an array of names as テーブル名. The answer should then be an array with the same bounds, holding for each name the field list that a single call gives, read over one connection. If reading one of the names fails, the ServerError description should say which name it was. Calls with a single name must behave as before.

Both public lookups take テーブル名 as a vb::Variant, but they use it as a single text. GetFieldNameType converts it with vb::CStr and builds one SELECT from it, and GetQueryNameType hands the converted name straight on. Both end in fieldList, which creates a fresh ado::Connection and reads the fields of exactly one source.

The cost lies in that pairing of one source with one connection. Five tables mean five calls, and each of them sets the connection string, applies the password and opens the data file again. Nothing about reading fields requires this, because readFields is an operation on an open connection and takes only the source text.

An array of names is the natural way to ask for several lists, because the parameter is already a Variant and a Variant can hold an array. Today such a value goes into vb::CStr, which probably rejects it as a type mismatch. That call is made before fieldList is entered, so the failure would not even arrive as a ServerError, although Iテーブル says that both lookups raise one. Giving the array a meaning should therefore take nothing away from a call that works now.

I considered joining all the fields into one flat array. The flat layout has four entries per field and no place for a table name, so the caller could not tell where one table ends and the next begins. An array of lists avoids that: each element is an ordinary field list, and the code that reads a single list can read an element without change.

The outer array takes its bounds from the names. If the caller passes names 1 To 3, the lists are at 1 To 3 as well, and the list for names(i) is lists(i). Always starting at 0 would force callers with other bounds to translate the index, for no benefit.

As an example, take an array 0 To 1 holding "Orders" and "Lines", where Orders has three fields and Lines has two. Under the present lines GetFieldNameType tries to turn the whole array into one text and most likely fails there. Under the new lines it reads "SELECT Orders.* From Orders;" and then "SELECT Lines.* From Lines;" over the same connection. The answer has the bounds 0 To 1; its first element is a list with 12 entries and its second a list with 8.

With the plain text "Orders", isArray is false and the call takes the same path as today. The SELECT text is the same, because selectAllFrom holds the expression that used to stand inside GetFieldNameType. The source and trap texts passed to fieldList are also the same, so a single-name caller gets the same answer and the same errors.

To share one connection I need the steps around the read without the read itself. The body of fieldList already has the right order: prepare the connection, open it, refuse any mode other than 0, then read inside a try. I turn that body into onConnection, a function template that receives the read as a callable. fieldList becomes a thin caller of it for one source, and fieldListsOf is the caller for several. Copying the body for the array case would leave two versions of the error handling to keep in step.

onConnection is a free function in the unnamed namespace, so the class declaration stays as it is. It cannot see password_, which is why the password becomes a parameter, and both callers pass the member. fieldList keeps its declared signature. The lookups stand above the shared code, so fieldListsOf is declared near the top of the file and defined after onConnection.

The two lookups differ in how a name becomes a source: one wraps it in a SELECT, the other uses it as it is. I pass that as a plain function pointer, SourceOfName, rather than as a flag, so fieldListsOf does not need to know which lookup called it. The source is built inside the read, which runs after the mode check, so the array path does not need the empty text that GetFieldNameType uses for other modes.

Errors need more care with several names. For a single name, GetFieldNameType replaces the trapped description with a fixed text, and that is tolerable because the caller knows which table it asked for. With an array, that text would hide which of the names failed. So fieldListsOf puts the name in front of the error's description and passes an empty trapDescription, which makes onConnection keep the description and append "In ErrHandler". If reading "Missing" fails with a description D, the caller receives "Missing: " followed by D and "In ErrHandler", with the number dsServerError and the usual source of that lookup. One failing name fails the whole call; a partly filled answer would be easy to mistake for a complete one.

The remaining edge cases follow from vb::Array. A zero-length array gives a zero-length answer, because the loop does not run and bounds of 0 To -1 are allowed. An undimensioned array raises error 9 from lbound, and an array with two dimensions raises it when names(i) is read with one index. Both happen inside the read, so they leave as ServerError. An element that vb::CStr cannot convert is trapped in the same way, but without a name in front, since there is no usable name to give. In any mode other than 0 an array is refused with the stored-procedure error, like a single name.

Some comments have to follow. The file's opening comment says that both lookups go through fieldList and describes only the flat result, so it has to mention the array form. The explanation of an empty trapDescription moves to onConnection, where the rule now applies, and the remark that no recordset is built goes with the lambda in fieldList that does the reading.

A test should compare each element of an array answer with the answer of a single call for the same name, for both lookups, and should use a lower bound other than 0 at least once. It should also pin down the zero-length array, an array whose second name does not exist, with a check that the description starts with that name, and a single failing name in GetFieldNameType, whose fixed description must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Lists the fields of a table or query as one flat array of name, type, size and attributes, and
  * turns ADO type numbers into their constant names. The two public lookups differ only in the
- * source text and error texts they hand to fieldList, which opens a new connection for every call
- * and reads the field definitions. A recordset that already exists goes through fieldListOf
- * instead and yields the same array layout. Failures on the connection path leave as ServerError.
+ * source text and error texts they hand on. Every call opens one new connection and reads the
+ * field definitions over it: for a single name through fieldList, for an array of names through
+ * fieldListsOf, which answers an array of such flat arrays, one per name. A recordset that already
+ * exists goes through fieldListOf instead and yields the same flat layout. Failures on the
+ * connection path leave as ServerError.
  */
 #include "Server/Cテーブル.h"
 
@@ -46,6 +48,19 @@
     return vb::Variant(std::move(list));
 }
 
+// Makes the source text to read from the name of a table or query.
+using SourceOfName = QString (*)(const QString& name);
+
+QString selectAllFrom(const QString& table) {
+    return "SELECT " + table + ".* From " + table + ";";
+}
+
+// The field lists of several tables or queries, read over one connection: an array with the bounds
+// of names, whose element i is the flat field list of names(i). One name that fails fails the
+// whole call, and the error's description begins with that name.
+vb::Variant fieldListsOf(const QString& connectionString, const QString& password, int16_t mdbOrSql,
+                         const vb::Array& names, SourceOfName sourceOf, const QString& errorSource);
+
 }  // namespace
 
 vb::Variant dataset::fieldListOf(const ado::Recordset& rs) {
@@ -64,10 +79,14 @@
 
 vb::Variant Cテーブル::GetFieldNameType(const QString& ConnectionString, int16_t M_MDBorSQL_Kaimo,
                                         const vb::Variant& テーブル名) {
+    if (テーブル名.isArray()) {
+        return fieldListsOf(ConnectionString, password_, M_MDBorSQL_Kaimo, テーブル名.asArray(), selectAllFrom,
+                            "Server.Cテーブル.Iテーブル_GetFieldNameType");
+    }
     const QString table = vb::CStr(テーブル名);
     // For any mode but 0 the text stays empty, which does no harm because fieldList raises its
     // error before it reads the source.
-    const QString source = M_MDBorSQL_Kaimo == 0 ? "SELECT " + table + ".* From " + table + ";" : QString();
+    const QString source = M_MDBorSQL_Kaimo == 0 ? selectAllFrom(table) : QString();
     return fieldList(ConnectionString, M_MDBorSQL_Kaimo, source,
                      "Server.Cテーブル.Iテーブル_GetFieldNameType",
                      "Server.Cテーブル.Iテーブル_GetFieldNameType  In ErrHandler");
@@ -75,21 +94,31 @@
 
 vb::Variant Cテーブル::GetQueryNameType(const QString& ConnectionString, int16_t M_MDBorSQL_Kaimo,
                                         const vb::Variant& テーブル名) {
+    if (テーブル名.isArray()) {
+        const SourceOfName asItIs = [](const QString& name) { return name; };
+        return fieldListsOf(ConnectionString, password_, M_MDBorSQL_Kaimo, テーブル名.asArray(), asItIs,
+                            "Server.Cテーブル.Iテーブル_GetQueryNameType");
+    }
     // The name is passed on as it is, without a SELECT around it. The empty last argument makes
     // trapped errors keep their own description.
     return fieldList(ConnectionString, M_MDBorSQL_Kaimo, vb::CStr(テーブル名),
                      "Server.Cテーブル.Iテーブル_GetQueryNameType", QString());
 }
 
+namespace {
+
+// Opens a connection for the length of one lookup and answers what read(connection) gives; read may
+// use the connection for as many sources as it needs. A vb::Error raised by read is trapped here.
 // An empty trapDescription means: the trapped error's description followed by "In ErrHandler".
-vb::Variant Cテーブル::fieldList(const QString& connectionString, int16_t mdbOrSql, const QString& source,
-                                 const QString& errorSource, const QString& trapDescription) {
+template <class Read>
+vb::Variant onConnection(const QString& connectionString, const QString& password, int16_t mdbOrSql,
+                         const QString& errorSource, const QString& trapDescription, Read&& read) {
     auto cn = std::make_shared<ado::Connection>();
     try {
         cn->setConnectionString(connectionString);
         // The password has to be on the connection before it is opened; when none is set, the
         // property is left untouched.
-        if (!password_.isEmpty()) cn->setProperty(kPasswordProperty, password_);
+        if (!password.isEmpty()) cn->setProperty(kPasswordProperty, password);
     } catch (const vb::Error& e) {
         throw ServerError(dsServerError, errorSource,
                           trapDescription.isEmpty() ? e.description() + "In ErrHandler" : trapDescription);
@@ -105,12 +134,41 @@
     try {
         // Only data files are served: a stored-procedure command has nothing to run here.
         if (mdbOrSql != 0) throw vb::Error(3251, QStringLiteral("ストアドプロシージャは使えません。"));
-        // Only the fields are wanted: no recordset is built.
-        return fieldListOfDefs(cn->readFields(source));
+        return read(*cn);
     } catch (const vb::Error& e) {
         throw ServerError(dsServerError, errorSource,
                           trapDescription.isEmpty() ? e.description() + "In ErrHandler" : trapDescription);
     }
+}
+
+vb::Variant fieldListsOf(const QString& connectionString, const QString& password, int16_t mdbOrSql,
+                         const vb::Array& names, SourceOfName sourceOf, const QString& errorSource) {
+    const auto readAll = [&](ado::Connection& cn) {
+        const int32_t first = names.lbound();
+        const int32_t last = names.ubound();
+        vb::Array lists({{first, last}});
+        for (int32_t i = first; i <= last; ++i) {
+            const QString name = vb::CStr(names(i));
+            try {
+                lists(i) = fieldListOfDefs(cn.readFields(sourceOf(name)));
+            } catch (const vb::Error& e) {
+                // Among several names the caller could not tell which one the error belongs to.
+                throw vb::Error(e.number(), name + ": " + e.description());
+            }
+        }
+        return vb::Variant(std::move(lists));
+    };
+    // The empty trapDescription keeps the description, and with it the name.
+    return onConnection(connectionString, password, mdbOrSql, errorSource, QString(), readAll);
+}
+
+}  // namespace
+
+vb::Variant Cテーブル::fieldList(const QString& connectionString, int16_t mdbOrSql, const QString& source,
+                                 const QString& errorSource, const QString& trapDescription) {
+    // Only the fields are wanted: no recordset is built.
+    const auto readOne = [&](ado::Connection& cn) { return fieldListOfDefs(cn.readFields(source)); };
+    return onConnection(connectionString, password_, mdbOrSql, errorSource, trapDescription, readOne);
 }
 
 // Gives the ADO constant name for a type number: 202 gives "adVarWChar". A number not in the table
